The pixel format tests leave much of the metal layer's conversion contract unchecked. Size is checked for just one valid format, renderability for none, and the one-channel load for `R8Unorm` alone. Nothing exercises `RGBA8Unorm`, and nothing confirms that a load or store with the invalid format leaves its destination alone. A swapped channel or a wrong size could therefore go unnoticed. Please cover size and renderability for every format, RGBA8 channel order and round trips, loads from the float one-channel formats, one-channel float-to-half conversion, and invalid loads and stores. All existing checks must stay.

The header declares seven usable formats plus `Invalid`, and it documents rules that apply to all of them. The tests touch only part of that. The size checks cover `Invalid` and `RGBA16Float`, and the one-channel check loads `R8Unorm` only. The 8-bit round trip ends in `BGRA8Unorm`. A mistake in the handling of any other format could pass these checks, even though the documented behaviour is clear enough to test.

The most valuable gap is `RGBA8Unorm`. It differs from `BGRA8Unorm` only in the positions of red and blue, so the likely bug is a missing or doubled swap. A plain round trip cannot find that, because a swap that is wrong in the same way on load and on store cancels out. I therefore want to compare the RGBA bytes with independently reordered BGRA bytes before converting them back.

Take a BGRA pixel with bytes 10, 20, 30, 40. Today it goes through the middle format into `back`, and the comparison with `bgra` expects 10, 20, 30, 40 again. With the new lines the same middle data is also converted to `RGBA8Unorm`, where the expected bytes are 30, 20, 10, 40. If the conversion forgot the swap, it would give 10, 20, 30, 40 there and `EXPECT_EQ(rgba, swapped)` would fail. After that, a conversion from `RGBA8Unorm` to `BGRA8Unorm` must give the original bytes, which covers reading the format as well as writing it.

These checks belong beside the existing round trip, because `wide` already holds the converted pixels and the count of 1031 is already set up. A separate test would have to build the same data again. I build `swapped` from a copy of `bgra` with `std::swap` on bytes 0 and 2 of each pixel, so the expectation depends on no conversion function.

The one-channel rule is that a pixel reads as (r, 0, 0, 1). For `R8Unorm` the present expectation is 0 and 1 in red, which says nothing about values outside that range. For `R32Float` and `R16Float` I use -2.5 and 3.0, so the expected pixels are (-2.5, 0, 0, 1) and (3, 0, 0, 1). A load that clamped red would give 0 and 1 instead and fail. Both numbers are exactly representable as a half, so one expected array serves both formats and `memcmp` remains a fair comparison.

Writing a one-channel float format needs a check too. The half test already has the input floats in `in` and the four-channel result in `half`, so I can pass the same floats as `R32Float` and convert them to `R16Float`. Each float is then one pixel, which makes the count `in.size()` rather than a quarter of it. Every result should equal the half already obtained for the same float. The top comment says the half conversion must match Imath, so agreement with `half` carries that requirement over to the one-channel route.

Sizes and renderability suit a small table. The sizes follow from the format names: 1, 2 and 4 bytes for the one-channel formats, 4 for both 8-bit four-channel formats, then 8 and 16 for the wide ones. The header says that every format with a size is renderable, so the same loop can assert `isRenderable`. The existing expectations for `Invalid` and for the 8 bytes of `RGBA16Float` move into this test unchanged in meaning, since they have little to do with one-channel loads. `SCOPED_TRACE` with the numeric format value identifies the row that fails.

The header also promises that unsupported formats leave the destination untouched. I pin that for `loadPixelsRGBA32F` and `storePixelsRGBA32F` with `Invalid`. The destination starts as 0.25, 0.5, 0.75, 2.0 while the source is all ones. A function that copied the source, or cleared the destination, would change those values and be caught. The two calls run one after the other on the same destination, each with its own comparison, so a failure points to the right function.

I considered running the table of rounding inputs against more 8-bit formats as well. I leave that out, because results for NaN or for values sitting on a rounding tie are not spelled out in the header for each format, and I do not want to turn an assumption into a requirement. Everything I do add follows from the documented rules: exact 8-bit values, exactly representable red values, or agreement with halves that are already computed.

The supporting changes are small. I include `<vector>` directly, since the tests depend on `std::vector`, and `<utility>` for `std::swap`. The comment at the top describes what is checked, so it has to mention renderability and the untouched destination. The library itself does not change; if one of the new checks failed, that would mean the conversions depart from their documented contract, and the fix would belong there rather than in the expectation.

@@ -2,8 +2,9 @@
  * Checks the CPU pixel conversions of the metal layer. storePixelsRGBA32F must round and clamp
  * floats into 8-bit channels. convertPixels must carry every 8-bit value through both float
  * formats and back unchanged, and must convert to half exactly as Imath does, out-of-range values
- * included. loadPixelsRGBA32F must widen one-channel data to opaque red, and bytesPerPixel must
- * give the expected sizes.
+ * included. loadPixelsRGBA32F must widen one-channel data to opaque red. Every valid format must
+ * have its expected size and be renderable, and loads and stores with the invalid format must
+ * leave their destination untouched.
  */
 #include "metal/PixelFormat.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace metal {
 namespace {
@@ -53,6 +56,14 @@
     convertPixels(PixelFormat::BGRA8Unorm, bgra.data(), middle, wide.data(), 1031);
     convertPixels(middle, wide.data(), PixelFormat::BGRA8Unorm, back.data(), 1031);
     EXPECT_EQ(back, bgra);
+
+    // RGBA8Unorm holds the same pixels with bytes 0 and 2 exchanged, and converts back.
+    std::vector<std::uint8_t> rgba(bgra.size()), swapped(bgra);
+    for (std::size_t i = 0; i < swapped.size(); i += 4) std::swap(swapped[i], swapped[i + 2]);
+    convertPixels(middle, wide.data(), PixelFormat::RGBA8Unorm, rgba.data(), 1031);
+    EXPECT_EQ(rgba, swapped);
+    convertPixels(PixelFormat::RGBA8Unorm, rgba.data(), PixelFormat::BGRA8Unorm, back.data(), 1031);
+    EXPECT_EQ(back, bgra);
   }
 }
 
@@ -71,6 +82,12 @@
   // Widening half to float is exact, so the values read back must equal the halves bit for bit as
   // floats.
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(back[i], static_cast<float>(half[i]));
+
+  // The same floats taken as one-channel pixels give the same halves.
+  std::vector<Imath::half> red(in.size());
+  convertPixels(PixelFormat::R32Float, in.data(), PixelFormat::R16Float, red.data(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i)
+    ASSERT_EQ(static_cast<float>(red[i]), static_cast<float>(half[i])) << in[i];
 }
 
 TEST(PixelFormat, OneChannelFormatsReadAsRedOpaque) {
@@ -80,9 +97,42 @@
   // Byte 0 and byte 255 become red 0 and 1, with green and blue 0 and alpha 1 for both pixels.
   const float expected[8] = {0, 0, 0, 1, 1, 0, 0, 1};
   EXPECT_EQ(0, std::memcmp(rgba, expected, sizeof rgba));
+
+  // The float formats keep red outside 0..1; both values are exact as halves.
+  const float r32[2] = {-2.5f, 3.0f};
+  const Imath::half r16[2] = {Imath::half(-2.5f), Imath::half(3.0f)};
+  const float unclamped[8] = {-2.5f, 0, 0, 1, 3.0f, 0, 0, 1};
+  loadPixelsRGBA32F(PixelFormat::R32Float, r32, rgba, 2);
+  EXPECT_EQ(0, std::memcmp(rgba, unclamped, sizeof rgba));
+  loadPixelsRGBA32F(PixelFormat::R16Float, r16, rgba, 2);
+  EXPECT_EQ(0, std::memcmp(rgba, unclamped, sizeof rgba));
+}
+
+TEST(PixelFormat, EveryValidFormatHasItsSizeAndIsRenderable) {
+  const struct {
+    PixelFormat format;
+    std::size_t bytes;
+  } cases[] = {{PixelFormat::R8Unorm, 1},     {PixelFormat::R16Float, 2},
+               {PixelFormat::R32Float, 4},    {PixelFormat::RGBA8Unorm, 4},
+               {PixelFormat::BGRA8Unorm, 4},  {PixelFormat::RGBA16Float, 8},
+               {PixelFormat::RGBA32Float, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint64_t>(c.format));
+    EXPECT_EQ(bytesPerPixel(c.format), c.bytes);
+    EXPECT_TRUE(isRenderable(c.format));
+  }
   EXPECT_FALSE(bytesPerPixel(PixelFormat::Invalid));
-  // Four 2-byte halves per pixel.
-  EXPECT_EQ(bytesPerPixel(PixelFormat::RGBA16Float), 8u);
+  EXPECT_FALSE(isRenderable(PixelFormat::Invalid));
+}
+
+TEST(PixelFormat, InvalidFormatLeavesDestinationUntouched) {
+  const float source[4] = {1, 1, 1, 1};
+  const float before[4] = {0.25f, 0.5f, 0.75f, 2.0f};
+  float destination[4] = {0.25f, 0.5f, 0.75f, 2.0f};
+  loadPixelsRGBA32F(PixelFormat::Invalid, source, destination, 1);
+  EXPECT_EQ(0, std::memcmp(destination, before, sizeof before));
+  storePixelsRGBA32F(PixelFormat::Invalid, source, destination, 1);
+  EXPECT_EQ(0, std::memcmp(destination, before, sizeof before));
 }
 
 }  // namespace
